When a fuzz target fails during a replay, it ends the process and the input that caused it is lost. Nothing tells the user which corpus file or mutation was running, so a CI failure is hard to turn into a reproduction. Setting GW_FUZZ_SAVE to a path should leave the failing input in that file, and leave no file there when the whole replay passes. A file already at that path must not be overwritten. The program's argument should also accept a single file, so that a saved input can be replayed directly. Without the variable, folder replays should behave as before.

The replay program hands each input to `LLVMFuzzerTestOneInput` from inside `run`, and `run` does nothing else. Mutated inputs exist only as temporary strings built in the argument of that call. A target that detects a problem ends the process, so the string disappears with it. What remains is whatever the target or a sanitizer prints, and that need not include the input bytes.

The fixed seed of `rng` does not fully solve this. The mutations are deterministic for a given list of seeds, but that list comes from `recursive_directory_iterator`, whose order is unspecified. Another machine with the same corpus may therefore pick different seeds for the same iteration. For that reason I don't want to print the iteration number and ask people to count up to it. Keeping the bytes themselves works regardless of directory order, and it still works after the corpus has grown.

The input has to be saved before the target runs, not after a failure is noticed. A signal handler or a terminate handler would avoid writing on each run, but a sanitizer can stop the process without going through either, and a handler that runs after memory corruption is a poor place to do file work. So `run` takes the path and writes the input first. `saveInput` closes the stream before it returns, which means the bytes have left the process's own buffers when the target starts, and an abort cannot discard them. The cost is one small file write per input, which is why this happens only when GW_FUZZ_SAVE is set. An empty value gives an empty path and counts as unset.

Each input replaces the one before it, so at any moment the file holds the input that is running. If the loop finishes, the last input is harmless, and leaving it behind would look like a failure. I therefore remove the file just before the summary is printed. The rule for a CI job becomes simple: if the file exists after the replay, something went wrong, and it is normally the input to look at.

Because the program overwrites and later deletes that path, it must not be pointed at something valuable. The likely accident is replaying a saved input while GW_FUZZ_SAVE still names the same file: the mutations would overwrite the reproduction, and a clean pass would delete it. I check at startup whether the path already exists, and if it does, I print a message to standard error and return 1 before any input runs. That also protects the result of an earlier failure when several targets share one path, and a corpus seed that someone names by mistake.

A save that fails must not go unnoticed either, because the user would then trust a file that is missing or incomplete. If the directory does not exist or the disk is full, `run` reports the path and exits with status 1 instead of carrying on without the safety net.

A saved input is only useful if it can be run again. At present `readCorpus` returns an empty list for anything that is not a directory, so a file given as the argument is silently ignored. I let a regular file count as a corpus of one input and move the reading into a small `readFile` helper that both cases share. A missing path still gives the empty list, so the fallback to a single empty seed in `main` stays as it is.

Take a file `repro.bin` holding the three bytes `a@b`, passed as the argument with GW_FUZZ_RUNS set to 0. Today the list is empty, the target is never called, and the program prints "replayed 0 corpus inputs and 0 mutations". With the new code the target receives `a@b` once, and if it passes, the summary says 1 corpus input and 0 mutations. Now suppose a mutation turns that seed into `a@%b` and the target aborts on it. Today those four bytes are gone; with GW_FUZZ_SAVE set to a fresh path, that file contains exactly `a@%b`.

A test should use a small target that aborts on a chosen byte. It should check that the saved file equals the failing input, including when that input contains a zero byte, which the binary mode and the explicit length in `write` allow for. It should also check that a passing replay leaves no file, that an existing file is refused and left untouched, and that a single file argument is run once when the run count is 0.

@@ -1,6 +1,9 @@
 // Runs a fuzz target without libFuzzer: every file of the corpus folder given as the first
 // argument, then a fixed number of deterministic mutations of those files (GW_FUZZ_RUNS,
 // default 20000). Used by the g++ and sanitizer builds so that CI exercises every target.
+// The argument may also name a single file. If GW_FUZZ_SAVE names a file that does not exist yet,
+// each input is written there before it runs and the file is removed once all of them got through,
+// so after a failure it holds the input at fault.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -19,21 +22,44 @@
 
 namespace {
 
-std::vector<std::string> readCorpus(const std::filesystem::path& folder) {
+std::string readFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> readCorpus(const std::filesystem::path& source) {
     std::vector<std::string> inputs;
     std::error_code ec;
+    // A single file, such as one left by GW_FUZZ_SAVE, is a corpus of one input.
+    if (std::filesystem::is_regular_file(source, ec)) {
+        inputs.push_back(readFile(source));
+        return inputs;
+    }
     // A missing folder gives an empty list rather than an error; main then mutates a single empty
     // seed.
-    if (!std::filesystem::is_directory(folder, ec)) return inputs;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    if (!std::filesystem::is_directory(source, ec)) return inputs;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(source, ec)) {
         if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        inputs.push_back(readFile(entry.path()));
     }
     return inputs;
 }
 
-void run(const std::string& input) {
+// Replaces what the previous input left in the file. The stream is closed before the target runs,
+// so the bytes outlast an abort.
+bool saveInput(const std::filesystem::path& file, const std::string& input) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    return out.good();
+}
+
+// An empty saveTo means that inputs are not saved.
+void run(const std::string& input, const std::filesystem::path& saveTo) {
+    if (!saveTo.empty() && !saveInput(saveTo, input)) {
+        std::cerr << "GW_FUZZ_SAVE: cannot write " << saveTo.string() << "\n";
+        std::exit(1);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
 }
 
@@ -64,14 +90,24 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> corpus = argc > 1 ? readCorpus(argv[1]) : std::vector<std::string>{};
-    for (const auto& input : corpus) run(input);
+    std::filesystem::path saveTo;
+    if (const char* env = std::getenv("GW_FUZZ_SAVE")) saveTo = env;
+    std::error_code ec;
+    // It may be the result of an earlier failure, or the very file being replayed.
+    if (!saveTo.empty() && std::filesystem::exists(saveTo, ec)) {
+        std::cerr << "GW_FUZZ_SAVE: " << saveTo.string() << " already exists\n";
+        return 1;
+    }
+    for (const auto& input : corpus) run(input, saveTo);
     long runs = 20000;
     // Text without a leading number reads as 0, which leaves only the corpus pass.
     if (const char* env = std::getenv("GW_FUZZ_RUNS")) runs = std::strtol(env, nullptr, 10);
     std::mt19937_64 rng(0x676c696e74ULL);
     // Never empty, since the loop below takes a remainder by its size.
     const std::vector<std::string> seeds = corpus.empty() ? std::vector<std::string>{std::string()} : corpus;
-    for (long i = 0; i < runs; ++i) run(mutate(seeds[static_cast<size_t>(rng() % seeds.size())], rng));
+    for (long i = 0; i < runs; ++i) run(mutate(seeds[static_cast<size_t>(rng() % seeds.size())], rng), saveTo);
+    // Every input got through, so the last one saved is not a failure.
+    if (!saveTo.empty()) std::filesystem::remove(saveTo, ec);
     std::cout << "replayed " << corpus.size() << " corpus inputs and " << runs << " mutations\n";
     return 0;
 }
